When a program is run step by step in the page, the trace's clock keeps running while the program is held before an operation. The time the reader spends looking at the page is then counted as if the program had used it, so a trace made by stepping says little about when things happen in the program itself. The trace's times should leave out the time that the page holds the program at a pause. Other time, including a wait for a key, should count as it does today, and a time in the trace should never fall below an earlier one because of this.

The constructor hands `clock_ms` straight to `trace_`, so the trace reads a plain steady clock and counts its milliseconds from the first reading. `before()` is where the page holds the program: it flushes the trace, shows the page, works out the cell, and then calls `console_web_pause`, which comes back only when the page lets the program go on. Nothing connects the two, so the clock runs through the pause and the trace takes that time for the program's own.

An example shows the size of the error. Say the first reading of `clock_ms` is 5000, a pause begins at 5200, the reader presses on at 35200, and the trace next reads the clock at 35203. Today the trace computes 30203 ms since the start, of which 30000 are the reader's. The right figure is 203 ms. Each further pause adds its own length to every later time, so in step mode the times mostly measure the reader.

The cure is to give `trace_` a clock that leaves out the held time. I wrap `clock_ms` in a function that subtracts `held_ms`, the sum of all pauses so far, and I have `before()` add to that sum. In the example `held_ms` is 30000 after the pause, the wrapped clock reads 5203 against a first reading of 5000, and the trace gets 203. In a run that never pauses, `held_ms` stays 0 and every reading is what `clock_ms` gives.

The sum has to be reachable both from the clock, which the trace owns, and from `before()`. A member of `PageTrace` would be the usual home, but that changes the class declaration for something only this source needs. I keep the sum in an unnamed namespace instead. That fits what a pause is: `console_web_pause` stops the whole program, so the held time is the same for any trace that exists. A trace made later is not disturbed either, because its first reading already has the earlier pauses subtracted, and they cancel out in every difference from that reading.

To measure a pause I use `std::chrono::steady_clock` rather than `clock_ms`, which `before()` has no access to once the constructor has moved it away. The trace only asks for milliseconds on a steady clock, so the length of an interval should agree between the two, whatever their starting points. If a caller passed a clock that does not advance with real time, the subtraction would be wrong, but such a clock would already break what the trace asks for.

Rounding needs care, since `clock_ms` gives whole milliseconds. Suppose I summed exact durations and cut only the total. With the clock at 7.5 ms and 0.9 ms held, the trace would read 7 minus 0, which is 7. After another pause of 0.2 ms the clock is at 7.7 and the total is 1.1, so the trace would read 7 minus 1, which is 6, and time would run backwards. Cutting each pause down to whole milliseconds on its own avoids this: the 0.2 ms pause adds 0 and the reading stays 7. The price is that less than one millisecond of each pause still counts as the program's, which is harmless.

I measure with a small object whose destructor adds its lifetime to the sum. It is created after the cell is worked out and lives to the end of `before()`, so it covers the call to `console_web_pause` and the assignment of `stepping_`. The flush and `show_page_()` come before it and still count, as they do now; they are work, not the reader's time. The early return for an operation that does not pause never reaches the object, so free running reads no extra clock. A wait for a key happens in the operation itself, after the gate, and so it still counts.

The comment on `console_web_pause` should say that the wait is left out of the trace's time, since someone writing the page's side would look there. The call itself keeps its arguments and its result, so the page needs no change.

A test should let the page's pause last a known while, say 200 ms, and check that the trace's next time is well below that, then do the same with two pauses to show that they add up. It should also check that times never decrease over many very short pauses. A wait for a key of known length should still appear in full, so that leaving out pauses does not grow into leaving out all waiting.

@@ -1,6 +1,9 @@
 #include "page_trace.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,7 +18,8 @@
 void console_web_trace_lines(const char* text, int length);
 // The program waits before operation until the page lets it go on: the
 // result is how it goes on (Stepping). row and column name the cell the
-// operation acts on, -1 for none.
+// operation acts on, -1 for none. The wait is the page's time, not the
+// program's: the trace's clock leaves it out.
 int console_web_pause(const char* operation, int row, int column);
 // The requests and what each asks, as PageTrace::tell_requests() makes them.
 void console_web_requests(const char* text, int length);
@@ -23,10 +27,41 @@
 
 namespace console::platform {
 
+namespace {
+
+// How long the page has held the program, over all pauses. One sum for every
+// trace, as a pause stops the whole program; a trace counts from its first
+// reading, so the pauses before that reading cancel out.
+std::int64_t held_ms = 0;
+
+// Adds the time it lives to held_ms: made for one pause.
+class Hold {
+  public:
+    Hold() : since_(std::chrono::steady_clock::now()) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        // Each pause is cut to whole milliseconds by itself: cutting only the
+        // sum could set the trace's clock back by one.
+        const auto held = std::chrono::steady_clock::now() - since_;
+        held_ms += std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_;
+};
+
+// clock_ms without the time the page has held the program.
+std::function<std::int64_t()> without_holds(std::function<std::int64_t()> clock_ms) {
+    return [clock_ms = std::move(clock_ms)] { return clock_ms() - held_ms; };
+}
+
+} // namespace
+
 PageTrace::PageTrace(std::string_view program, std::function<std::int64_t()> clock_ms,
                      const Page& page, std::function<void()> show_page, Stepping stepping)
     : page_(page), show_page_(std::move(show_page)), stepping_(stepping),
-      trace_(program, *this, std::move(clock_ms), this) {}
+      trace_(program, *this, without_holds(std::move(clock_ms)), this) {}
 
 void PageTrace::write(std::string_view bytes) {
     console_web_trace_lines(bytes.data(), static_cast<int>(bytes.size()));
@@ -51,6 +86,7 @@
     trace_.flush(); // every line before the operation is on the page while it waits
     show_page_();
     const std::optional<CellAt> cell = touched_cell(call, page_);
+    const Hold hold; // until the page lets the program go on
     const int next =
         console_web_pause(call_text(call).c_str(), cell ? cell->row : -1, cell ? cell->column : -1);
     stepping_ = static_cast<Stepping>(next);
